The toolbar and menu tests cover disabled tools and items but not hidden ones, although the runtime promises to refuse both. A regression that let the clerk press a hidden tool or choose a hidden menu item would pass unnoticed. Menu changes are also unchecked: the tests watch a toolbar's notices but never a menu's. Please cover a hidden tool and a hidden menu item, including that both work again once shown and that a script can still trigger the hidden item. Also check that a menu's observer hears about its own changes and its child's, and nothing after it is removed.

The header comment of these tests says that disabled tools and items cannot be pressed or chosen by the clerk, and that changes reach the front end. The first half is narrower than what the runtime promises. `Toolbar::Press` is documented to answer -1 for an unknown, disabled or hidden tool, and `MenuItem::Choose` to answer -1 when the item is disabled or hidden. Visibility is a separate flag with its own setter on both classes, so a check on `enabled` says nothing about it.

The second half is only partly backed. `CountChanges` is a `ControlObserver` that counts `Change::Content`, which suits a toolbar because it is a control. A `MenuItem` is not a control and reports through `MenuObserver`, so `CountChanges` cannot listen to it. If a menu setter stopped notifying, a front end that depends on those notices would probably keep showing a stale menu, and these tests would stay green.

For the tool I want a case of its own rather than more steps in the disabled one, because a tool that is both disabled and hidden would be refused for either reason. On a fresh window I hide `btsave`, assert that it is still enabled, and press it. `Press("btsave")` must answer -1 with an empty `trace`, so the refusal can only come from the hidden state. After `SetVisible(true)` the same press must answer 0 and leave `trace` holding just "base ue_save". Today a runtime that ran `ue_save` for the hidden tool would break no assertion; with this case, both the -1 and the empty `trace` would fail.

I press through `ole_1->Press` rather than `front.PressTool`. The refusal of a hidden tool is a documented answer of the toolbar, whereas the exact text the headless front end reports for it is not something I can derive from its interface. Asserting a guessed message would tie the test to wording instead of behaviour. The same case also counts content changes: hiding gives 1 and showing again gives 2, which covers the visibility setter's notice as well.

The menu item fits into the existing menu case, which already has the item, its script and the `opened` counter. At that point `opened` is 3 and the submenu has to be enabled again first, otherwise `Choose` would be refused because of the disabled parent and the hidden check would prove nothing. With the submenu enabled and the item hidden, `Choose()` must answer -1 and leave `opened` at 3. `TriggerClicked()` must then answer 0 and bring it to 4, since a script runs whatever the item's state. Once the item is shown, `Choose()` answers 0 and `opened` becomes 5.

For menu notices I need a small `MenuObserver`. A bare counter like the one in `CountChanges` would be too weak, because a menu observer is told about an item and its children, and the useful question is which item the notice names. Recording `item.name()` in order answers both how many notices came and whom they concern.

I attach that observer to the submenu, not to the root. The interface says an observer is told about its item and that item's children, so a change one level down is clearly covered, while notices from deeper levels are less plainly promised. One text change on the submenu, followed by text, enabled and visible changes on its child, should record "m_出库管理" once and then "m_出库准备" three times. Each call changes the current value, so the test does not depend on whether setting an equal value is reported.

Observers are borrowed pointers, so removal matters as much as delivery: a front end that goes away must not be called again. After `RemoveObserver`, enabling the child again is a real change, and the list must still hold four names. I attach the observer only after both items exist, so the test takes no position on whether building a menu sends notices. The header comment should mention hidden ones too, so that it matches what the tests check.

@@ -1,10 +1,17 @@
 // tests/platform/ui/toolbar_menu_test.cpp: a toolbar tool and a menu item reach their window by
-// name; disabled ones cannot be pressed or chosen by the clerk; changes reach the front end.
+// name; disabled or hidden ones cannot be pressed or chosen by the clerk; changes reach the front
+// end.
 #include "platform/ui/menu.hpp"
 #include "ui_test_window.hpp"
 
 namespace ui_test {
 namespace {
+
+// The names of the menu items told as changed, in order.
+struct MenuChangeNames : rt::ui::MenuObserver {
+  std::vector<std::string> names;
+  void MenuChanged(rt::ui::MenuItem& item) override { names.push_back(item.name()); }
+};
 
 struct CountChanges : rt::ui::ControlObserver {
   int content = 0;
@@ -37,6 +44,24 @@
   w.ole_1->RemoveObserver(&seen);
 }
 
+TEST_F(UiTest, HiddenToolIsNotPressedUntilShownAgain) {
+  auto& w = OpenBase();
+  rt::ui::ToolItem* save = w.ole_1->Tool("btsave");
+  ASSERT_NE(save, nullptr);
+  CountChanges seen;
+  w.ole_1->AddObserver(&seen);
+  save->SetVisible(false);
+  EXPECT_EQ(seen.content, 1);
+  EXPECT_TRUE(save->enabled()) << "hidden, not disabled";
+  EXPECT_EQ(w.ole_1->Press("btsave"), -1);
+  EXPECT_TRUE(w.trace.empty());
+  save->SetVisible(true);
+  EXPECT_EQ(seen.content, 2);
+  EXPECT_EQ(w.ole_1->Press("btsave"), 0);
+  EXPECT_EQ(w.trace, (std::vector<std::string>{"base ue_save"}));
+  w.ole_1->RemoveObserver(&seen);
+}
+
 TEST_F(UiTest, MenuItemTriggeredByName) {
   rt::ui::Menu m_main("m_main");
   auto& sub = m_main.Add("m_出库管理", "出库管理");
@@ -60,6 +85,17 @@
   unexpected.clear();
   EXPECT_EQ(item->TriggerClicked(), 0);
   EXPECT_EQ(opened, 3);
+
+  // The same for a hidden item, its submenu enabled again so that only the hiding refuses it.
+  sub.SetEnabled(true);
+  item->SetVisible(false);
+  EXPECT_EQ(item->Choose(), -1);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(item->TriggerClicked(), 0);
+  EXPECT_EQ(opened, 4);
+  item->SetVisible(true);
+  EXPECT_EQ(item->Choose(), 0);
+  EXPECT_EQ(opened, 5);
   EXPECT_EQ(m_main.Item("m_nothing"), nullptr);
 
   rt::ui::Menu m_split("m_split");
@@ -68,5 +104,22 @@
   EXPECT_EQ(front.events().back(), "popup m_split");
 }
 
+TEST_F(UiTest, MenuChangesAreToldWithTheChangedItem) {
+  rt::ui::Menu m_main("m_main");
+  auto& sub = m_main.Add("m_出库管理", "出库管理");
+  auto& prepare = sub.Add("m_出库准备", "出库准备");
+  MenuChangeNames seen;
+  sub.AddObserver(&seen);
+  sub.SetText("出库");
+  prepare.SetText("准备");
+  prepare.SetEnabled(false);
+  prepare.SetVisible(false);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"m_出库管理", "m_出库准备", "m_出库准备",
+                                                  "m_出库准备"}));
+  sub.RemoveObserver(&seen);
+  prepare.SetEnabled(true);
+  EXPECT_EQ(seen.names.size(), 4u) << "a removed observer is told nothing";
+}
+
 }  // namespace
 }  // namespace ui_test
